The configuration page pictures leave out the "Network" box, so its layout and LED counts can't be looked at without a running lighting server. Also draw a page that has two controller boxes and some network controllers, once with the box ticked and once unticked.

The comment at the top names the states that the tool draws: controller counts from none to nine, a refused controller, the DX sub-list and an incomplete pair. Controllers of lighting servers are not among them. The page hides its "Network" box while it has no such controllers, so a picture shows that box only if the tool hands some over. The last page drawn today has sixteen controllers, a refused device and a keyboard, and its picture has no network controllers either.

Network controllers do not come from a discovery scan. Controller_view takes them through setNetworkDevices, so scripting them into FakeDiscovery would not work, and the call has to be made on the page itself. I build the page with makePage(2, &d), so the "Network" box appears beside ordinary controller boxes, as it would for someone who has both. Three controllers are enough for a list. Their LED counts are 24, 104 and 180, where 180 is the most a row can hold, and one name is long because a long name is what most probably strains the width of the box. I leave their LED grids empty, since the page lists LED counts and the grid matters to the canvas.

The tick decides whether these controllers get rows, so both positions are worth a picture. I set the check box explicitly before each shot instead of relying on its initial state. That way the file names stay true even if the default changes. networkCheck() returns a QCheckBox pointer, and the header only forward-declares that class, so calling setChecked needs the QCheckBox include. The comment listing the states also has to mention the new ones.

Today a run ends with sixteen-keyboard-refused.png and returns 0. With this change it goes on to write network-ticked.png and network-unticked.png, and still returns 0. The sixteen-controller picture is still taken before the new page exists, so the new page has no effect on it. The tool makes pictures for a person to look at, so there is no assertion to add. The things to look for are three entries with the right counts, and how the long name fits.

@@ -1,7 +1,8 @@
 // Draws the configuration page in typical states into PNG files, for looking at it:
 //   lw_configshots OUTPUT_DIR [IMAGES_PARENT_DIR]
 // The states: no controller, one, two, nine (with devices placed and a port selected), a
-// refused controller, the DX sub-list open, and an incomplete pair after "Done".
+// refused controller, the DX sub-list open, an incomplete pair after "Done", and network
+// controllers beside two boxes, with the "Network" box ticked and unticked.
 #include "core/appglobals.h"
 #include "fakediscovery.h"
 #include "layout/controller_view.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
@@ -121,5 +123,20 @@
         page->waitForScan();
         shoot(*page, out + "/sixteen-keyboard-refused.png");
     }
+    {
+        auto page = makePage(2, &d);
+        // Network controllers come from lighting servers, not from discovery; one has a long name.
+        const QVector<lw::NetworkDevice> network{
+            lw::NetworkDevice(QStringLiteral("Desk strip"), QStringLiteral("/dev/hidraw4"), 24),
+            lw::NetworkDevice(QStringLiteral("Keyboard"), QStringLiteral("/dev/hidraw5"), 104),
+            lw::NetworkDevice(QStringLiteral("Addressable strip behind the second monitor"),
+                              QStringLiteral("/dev/hidraw6"), lw::MAX_LEDS),
+        };
+        page->setNetworkDevices(network);
+        page->networkCheck()->setChecked(true);
+        shoot(*page, out + "/network-ticked.png");
+        page->networkCheck()->setChecked(false);
+        shoot(*page, out + "/network-unticked.png");
+    }
     return 0;
 }
